The test FiguraLembradaDescreveOMesmoQueANova describes its first picture again only after it has been pushed out of memory, so it would miss a wrong line returned for a picture that is still remembered. It should also check that recently described pictures get their own lines back.

The test's name promises that a remembered picture is described the same as a new one, but its logic exercises only new ones. It stores the line of the first picture in primeira, then describes 20 pictures that differ in the red value of pixel 0,0, once each. By the test's own comments, those 20 are more than are remembered, so the repeat of the first picture comes after it has been pushed out. No picture is described twice while it is probably still remembered, so a faulty lookup could go unnoticed here.

Take the pictures with red 6 and red 7. Today each is described once, linhas receives two different strings, and the size check of 20 is satisfied. If asking again for red 6 wrongly returned the line of red 7, nothing in the loop would ask. With the new checks, right after red 7 is described the test asks for red 6 again and expects linhaAnterior, then asks for red 7 again and expects linhaAtual. The wrong answer for red 6 then fails, with the value of i in the message.

I repeat the first picture immediately, which covers the simplest case, and then repeat the two latest pictures on each pass. Repeating only the current picture would not be enough, because a lookup that always returned the most recent line would satisfy it. A second loop over all 20 pictures would not do either, since the early ones are already forgotten by then. I assume at least two pictures are remembered; if fewer were, the expectations would still hold, because a description depends only on the picture.

The push-out case has to survive. At i equal to 0 the first picture is asked for once more as anterior, but the current picture is asked for after it. All 20 loop pictures therefore remain more recent than the first one, even if a repeat renews a picture's place in memory. The count of 20 distinct lines is unaffected, because linhas still receives one line per picture.

@@ -220,7 +220,13 @@
 
 TEST(DumpDePaginas, FiguraLembradaDescreveOMesmoQueANova) {
     teste::GarantirAplicacao();
-    const std::string primeira = Linha(Figura(CodificarImagem(teste::ImagemDeTeste())));
+    const std::string codificada = CodificarImagem(teste::ImagemDeTeste());
+    const std::string primeira = Linha(Figura(codificada));
+    // Asked for again at once, while it should still be remembered, it gives the same line.
+    EXPECT_EQ(Linha(Figura(codificada)), primeira);
+    // The picture described just before the current one, and the line it got when new.
+    std::string anterior = codificada;
+    std::string linhaAnterior = primeira;
     // More pictures than are remembered, each differing in one pixel, push the first one out.
     std::set<std::string> linhas;
     // Each picture differs only in pixel 0,0's red value, 0 to 19. The set of 20 lines shows that
@@ -228,7 +234,15 @@
     for (int i = 0; i < 20; ++i) {
         QImage img = teste::ImagemDeTeste();
         img.setPixel(0, 0, qRgb(i, 1, 1));
-        linhas.insert(Linha(Figura(CodificarImagem(img))));
+        const std::string atual = CodificarImagem(img);
+        const std::string linhaAtual = Linha(Figura(atual));
+        linhas.insert(linhaAtual);
+        // The two latest pictures should still be remembered, and each must get its own line back,
+        // not the other's. The current one goes last, so it stays the more recent of the two.
+        EXPECT_EQ(Linha(Figura(anterior)), linhaAnterior) << "the picture before " << i;
+        EXPECT_EQ(Linha(Figura(atual)), linhaAtual) << "picture " << i;
+        anterior = atual;
+        linhaAnterior = linhaAtual;
     }
     EXPECT_EQ(linhas.size(), 20u);
     // Even after the first picture has been pushed out of memory, describing it again must give
